Formatting text goes over the format string twice: once to collect the variadic arguments, once to write the output. Each pass has its own copy of the rules for where a conversion ends, which precision is accepted and what happens to a refused one, and only comments keep the two copies in step. If they drift apart, later arguments are read from the wrong slot, with no compile error. Both passes should follow a single definition of these rules. Output, collected arguments and mismatch messages must stay exactly as they are for existing formats.

The formatter makes two passes over one format string. The AM_ArgList constructor runs first and calls va_arg once for each conversion that takes an argument, storing the value in a slot. Then formatInto runs over the same format and reads the slots back in order. The slots are consumed purely by position, so the two passes have to agree on every single conversion.

Today that agreement rests on comments. The comment above formatInto says that a conversion letter added there must be added in the constructor too. The '.' case in the constructor says that its test must stay the same as the one in formatInto. Both remarks are correct, but the compiler checks neither of them, and a mistake in one place looks harmless when it is read alone.

The precision case is the most fragile part. Both passes call readPrecision, then both test that the next character is 'f' and that the precision is not negative, and then both step over the 'f'. Those are three identical decisions written out twice. The handling of a trailing '%' and the step past the letter are duplicated as well.

A small slip shows what is at stake. Suppose somebody lets formatInto accept negative precisions and forgets the constructor. For "%.-1f %d" the constructor still takes no double, so the only slot belongs to %d. The writer would then read that slot with getNextDouble, print a meaningless number, and throw "Error in getNextInt" when it reaches %d. Nothing in the source would point at the constructor.

I want the parsing to exist once. A function readConversion takes the position after the '%', moves it past the conversion, and returns a small Conversion record with the letter, the precision and the type of the argument. Both passes call it, so they always stop at the same character and always see the same verdict on a precision.

The alternative is to merge the two passes and pull each argument from the va_list while writing. I reject it because AM_ArgList is a public type with its own life. The debug log builds one with AM_ArgList(format, list) and reads it through getNextInt, getNextDouble and getNextPtr, and there is an overload of sprintv that takes a ready list. The collecting pass therefore has to remain, and what it stores must not change.

Another option is a table indexed by letter that holds only the argument type. That would cover the plain letters, but the accepted and refused forms of "%.N" would still need code in both passes, and this is exactly where the duplicated conditions are. A function that also consumes the characters covers both, so I prefer it.

The record folds "%f" and "%.Nf" together. An accepted precision comes back with the letter 'f' and the parsed number, and a plain "%f" comes back with the letter 'f' and the precision 2, which is the value the present 'f' case passes to DtoA. formatInto then needs one call to DtoA instead of two. A refused precision keeps the letter '.' and the argument type None, which makes it distinguishable from unknown letters.

The mismatch message needs care. At present each pass calls reportFormatMismatch for a refused precision, so one variadic call reports it twice. It is tempting to report from readConversion or to silence one of the passes. However, a list can be collected without being written, and a list can be written that was collected elsewhere, so each pass keeps its own call. The number of messages stays as it is.

Take "%.3d|%d" with the argument 7. In the present code the constructor reads the precision 3, finds 'd' instead of 'f', reports the mismatch and takes nothing. The 'd' and the '|' are then ordinary text, and %d stores 7 in the first slot. formatInto makes the same decisions and writes "d|7". With readConversion, the first conversion comes back as '.' with no argument and the position on 'd', so both passes continue from there and the result is again "d|7".

Now take "%.3f %s" with 1.5 and "ab". Today the constructor's '.' case copies the bits of the double into the first slot and the pointer goes into the second, and the text is "1.500 ab". With the new code the precision form returns the letter 'f', the precision 3 and the type Double. The constructor reaches the same memcpy through its Double case, and formatInto passes 3 to DtoA, so the slots and the text are identical.

The end of the format needs attention too. For "abc%" the constructor now leaves its loop with a break when the letter is 0. readConversion returns the letter 0 without moving the position, so the constructor falls into the None case and its loop condition ends the walk on the terminator. formatInto keeps its explicit test, because otherwise its default case would write a zero byte. The zero check also has to come before the strchr tests, since strchr matches the terminator of its own search string.

One duty remains in formatInto: it still chooses the getter and the number writer by letter, because %d, %u and %x print the same kind of argument differently. A letter that readConversion declares to take an argument therefore needs a case in the writer. I say that in the comment above formatInto, since the old wording about adding the letter to the constructor is no longer true. The constructor needs no change for a new letter with one of the existing argument types, because apart from the '.' of a refused precision it looks only at the argument type.

Tests should pin down the pairing and not only the text. For a mixed format such as "%.3d|%d%%%q%.1f", with an int and a double, count() on the collected list should be 2, and the formatted text should match what the rules predict: with 7 and 0.5 it is "d|7%q0.5". A trailing '%', "%.f" and "%.0f" deserve cases of their own, each followed or preceded by a %d where possible, so that a shifted slot becomes visible.

@@ -55,6 +55,46 @@
     return negative ? -precision : precision;
 }
 
+// The type of the variadic argument that a conversion takes.
+enum class ArgType { None, Int, Pointer, Double };
+
+// One conversion of a format string, as both walks over the format see it.
+struct Conversion
+{
+    char letter = 0;   // 'f' also for an accepted "%.Nf"; '.' for a refused precision; 0 for a trailing '%'
+    int precision = 2; // used by 'f' only
+    ArgType argument = ArgType::None;
+};
+
+// Reads the conversion after a '%' and leaves f behind it. The collecting constructor and formatInto
+// both go through here, so they cannot disagree on where a conversion ends or on what it takes.
+Conversion readConversion(const char*& f)
+{
+    Conversion conversion;
+    conversion.letter = *f;
+    // f stays on the terminator, which ends the caller's loop. strchr below would match a 0.
+    if (conversion.letter == 0)
+        return conversion;
+    ++f;
+    if (conversion.letter == '.')
+    {
+        conversion.precision = readPrecision(f);
+        // Refused: f stands after the digits, and what follows is ordinary text. "%.3d" takes no
+        // argument and prints "d".
+        if (*f != 'f' || conversion.precision < 0)
+            return conversion;
+        ++f;
+        conversion.letter = 'f';
+    }
+    if (std::strchr("duxXc", conversion.letter))
+        conversion.argument = ArgType::Int;
+    else if (std::strchr("sS", conversion.letter))
+        conversion.argument = ArgType::Pointer;
+    else if (conversion.letter == 'f')
+        conversion.argument = ArgType::Double;
+    return conversion; // %% and unknown letters take no argument
+}
+
 // Output into a caller's fixed buffer: keeps room for the terminator; once something did not fit, everything
 // after it is dropped too, so a cut text is always a prefix.
 class BoundedOut
@@ -144,8 +184,8 @@
 };
 
 // Second walk over the format. It takes arguments in the order the collecting constructor stored
-// them; a conversion letter added here must be added there too, or every later argument is read
-// from the wrong slot.
+// them; a letter to which readConversion gives an argument needs a case here that reads it, or
+// every later argument is read from the wrong slot.
 template <class Out> int formatInto(Out& out, const char* format, AM_ArgList& args)
 {
     char number[AM_STD::kDtoAMaxChars];
@@ -158,10 +198,10 @@
             out.put(c);
             continue;
         }
-        const char letter = *f;
+        const Conversion conversion = readConversion(f);
+        const char letter = conversion.letter;
         if (letter == 0)
             break; // a trailing '%' writes nothing
-        ++f;
         switch (letter)
         {
         case '%':
@@ -204,22 +244,11 @@
             break;
         }
         case 'f':
-            out.writeNumber(number, AM_STD::DtoA(number, sizeof number, args.getNextDouble(), 2));
+            out.writeNumber(number, AM_STD::DtoA(number, sizeof number, args.getNextDouble(), conversion.precision));
             break;
         case '.':
-        {
-            // f moves past the digits even when the conversion is refused: "%.3d" takes no
-            // argument and prints "d", and the constructor skips it in the same way.
-            const int precision = readPrecision(f);
-            if (*f == 'f' && precision >= 0)
-            {
-                ++f;
-                out.writeNumber(number, AM_STD::DtoA(number, sizeof number, args.getNextDouble(), precision));
-            }
-            else
-                reportFormatMismatch(); // the character after the digits goes on as ordinary text
-            break;
-        }
+            reportFormatMismatch(); // the character after the digits goes on as ordinary text
+            break;
         default:
             out.put(letter); // unknown conversion: the '%' is dropped
             break;
@@ -308,17 +337,10 @@
     {
         if (*f++ != '%')
             continue;
-        const char letter = *f;
-        if (letter == 0)
-            break;
-        ++f;
-        switch (letter)
-        {
-        case 'd':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'c':
+        const Conversion conversion = readConversion(f);
+        switch (conversion.argument)
+        {
+        case ArgType::Int:
         {
             // A char or short arrives promoted to int. The 32-bit pattern is stored zero-extended,
             // and getNextInt turns it back: -1 is kept as 0xFFFFFFFF and comes out as -1.
@@ -327,8 +349,7 @@
                 *s = v;
             break;
         }
-        case 's':
-        case 'S':
+        case ArgType::Pointer:
         {
             // The argument is fetched before asking for a slot, so the list stays in step even
             // when the slots have run out.
@@ -337,7 +358,7 @@
                 *s = reinterpret_cast<uintptr_t>(p);
             break;
         }
-        case 'f':
+        case ArgType::Double:
         {
             const double d = va_arg(ap, double);
             // The bits are copied, not converted to an integer, so getNextDouble gets the same
@@ -346,24 +367,11 @@
                 std::memcpy(s, &d, sizeof d);
             break;
         }
-        case '.':
-        {
-            const int precision = readPrecision(f);
-            // Must stay the same test as in formatInto: a refused precision takes no argument in
-            // either walk.
-            if (*f == 'f' && precision >= 0)
-            {
-                ++f;
-                const double d = va_arg(ap, double);
-                if (uint64_t* s = slot())
-                    std::memcpy(s, &d, sizeof d);
-            }
-            else
+        case ArgType::None:
+            // Only a refused precision is reported; %%, unknown letters and a trailing '%' are not.
+            if (conversion.letter == '.')
                 reportFormatMismatch();
             break;
-        }
-        default:
-            break; // %% and unknown letters take no argument
         }
     }
     va_end(ap);
